When `SwapCoroutine` starts a routine, that routine already runs up to its first wait before its handle reaches the slot. If code in that first step releases the same slot, the release has no effect. If it swaps another routine into the slot, the outer call overwrites that routine's handle, and the routine runs on with nothing left in the slot to stop it. A release or swap made through these helpers during the first step should count: the latest request decides what the slot holds, and the routine it replaces stops at its first wait.

`SwapCoroutine` releases the slot and then, for a non-empty routine, assigns the result of `Start` to `target`. `Start` goes straight to `StartCoroutine`, which runs the routine until its first wait before it returns. So there is a stretch in which the routine's own code is executing and the slot does not yet hold its handle. Anything that code calls, directly or through an event it raises, sees a slot that looks empty.

That stretch breaks both slot operations. `ReleaseCoroutine` only stops something when `target.IsRunning()` is true, so a release during the first step does nothing, and the outer assignment then stores the handle of a routine that was supposed to be gone. A nested `SwapCoroutine` is worse. It starts its own routine and stores that handle, and then the outer call overwrites it. Two routines are now running on the component, and the slot knows only the older one.

Take an empty slot and a routine A whose first step calls `SwapCoroutine(src, slot, B)` and then waits. With the present code B starts and its handle goes into `slot`. A then reaches its wait, `Start` returns, and `slot` is overwritten with A's handle. A later `ReleaseCoroutine` stops A, while B runs on until it finishes or its component stops it. With the new code the nested call marks A's swap as superseded, so when `Start` returns for A, `slot` still holds B and A is stopped. If the first step calls `ReleaseCoroutine(src, slot)` instead, the present code ends with A running in the slot, and the new code ends with an empty slot and A stopped.

The cheapest idea is to check `target.IsRunning()` after `Start` returns and leave the slot alone if somebody refilled it. That handles the nested swap only while B is still running, and it misses the plain release entirely, because an empty slot looks the same whether or not anyone asked for a release. The request itself has to be recorded. I therefore keep a small stack object, `SwapInProgress`, for the duration of each start. `ReleaseCoroutine` marks every such object that refers to the same slot. Since `SwapCoroutine` begins with a release, nested swaps are covered by the same line, including a swap with an empty routine.

The objects form a chain through `outer_`, because starts can nest to any depth and can concern different slots. Marking walks the whole chain rather than only its innermost entry: if A swaps in B, and B's first step releases the slot, both calls must give up. The calls nest strictly on the stack, so the destructor only has to restore the previous head. It also does so when `Start` throws for a null `src`, so that exception leaves the chain intact. One static chain assumes that routines are started from one thread, which is probably how the main loop works here anyway.

A superseded call must not touch `target`, since the slot now belongs to the later request. It stops its own routine through `src`, and only if `started.IsRunning()` is still true. A routine that finished in its first step needs no stop. The check also matters if the first step destroyed the component: its routines end with it, so the handle no longer reports running and `src` is not used. Otherwise `src` is known to be non-null at that point, because `Start` has already required it.

Some consequences are visible to callers. The superseded routine is not cut off in the middle of its first step: whatever follows the nested call still runs up to the first wait, and only then is it stopped. A routine that releases its own slot before its first wait now ends at that wait, where today it carries on. A release with a null `src` during that stretch counts too, because the swap in progress has its own `src` to stop the routine with. When nothing touches the slot during the first step, the handle is stored as before.

`StopAllAndStartCoroutine` has a similar stretch if its caller keeps the returned handle in a slot, but the helper never receives that slot and cannot tie a release to it. Code that assigns to the slot directly, without these helpers, goes unnoticed for the same reason, so such an assignment is still overwritten. I keep the change to slots that pass through `ReleaseCoroutine` and `SwapCoroutine`.

Tests should pin down a first step that swaps in another routine, checking that the slot's handle is running and that releasing it leaves neither routine alive. A second case should release from the first step and expect an empty slot and no progress past the first wait. A two-level nesting with a release in the innermost routine covers the walk along the chain, and a release of a different slot should leave the swap in progress alone. The existing sequence of swapping, swapping in an empty routine and releasing needs no change.

@@ -2,7 +2,9 @@
  * These helpers pass routines, delayed calls and canvas-group settings on to the object they are
  * given. Every routine start goes through Start and there through Require, so a null component
  * throws, whereas releasing a slot tolerates null. Handle slots belong to the caller and are
- * cleared or refilled in place.
+ * cleared or refilled in place. A routine already runs up to its first wait while it is being
+ * started, so a slot can be released or swapped again before the swap under way has filled it; the
+ * latest request wins then (see SwapInProgress).
  */
 #include "framework/util/BehaviourExtensions.h"
 
@@ -12,7 +14,47 @@
 
 namespace Orrivane::Util {
 
+namespace {
+
+// One SwapCoroutine call whose routine is taking its first step. The slot has no handle of that
+// routine yet, so a release or swap of the slot made from there finds nothing to stop. It marks the
+// calls in progress instead, and each of them stops its own routine once it has the handle.
+// The objects live on the stack of their calls, which nest strictly; routines are started on the main
+// loop, so one chain serves them all.
+class SwapInProgress {
+private:
+    static inline SwapInProgress* innermost_ = nullptr;
+
+    const platform::RoutineHandle* slot_;
+    SwapInProgress* outer_;
+    bool superseded_ = false;
+
+public:
+    explicit SwapInProgress(const platform::RoutineHandle& slot) : slot_(&slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    SwapInProgress(const SwapInProgress&) = delete;
+    SwapInProgress& operator=(const SwapInProgress&) = delete;
+    ~SwapInProgress() { innermost_ = outer_; }
+
+    // Whether the slot was released or swapped again since this call began its start.
+    bool superseded() const { return superseded_; }
+
+    // Marks every call in progress on `slot`, not just the innermost: a nested swap may be released too.
+    static void Supersede(const platform::RoutineHandle& slot) {
+        for (SwapInProgress* swap = innermost_; swap != nullptr; swap = swap->outer_) {
+            if (swap->slot_ == &slot) {
+                swap->superseded_ = true;
+            }
+        }
+    }
+};
+
+}  // namespace
+
 void BehaviourExtensions::ReleaseCoroutine(platform::Behaviour* src, platform::RoutineHandle& target) {
+    // A routine still in its first step is not in the slot yet; the swap that starts it stops it.
+    SwapInProgress::Supersede(target);
     if (src != nullptr && target.IsRunning()) {
         src->StopCoroutine(target);
     }
@@ -27,7 +69,14 @@
     // An empty routine turns the swap into a plain release; a null `src` does not throw then,
     // because only Start requires it.
     if (routine.frame()) {
-        target = Start(src, std::move(routine));
+        SwapInProgress swap(target);
+        const platform::RoutineHandle started = Start(src, std::move(routine));
+        if (!swap.superseded()) {
+            target = started;
+        } else if (started.IsRunning()) {
+            // The slot belongs to the later request now, so only the routine is stopped.
+            src->StopCoroutine(started);
+        }
     }
 }
 
@@ -64,6 +113,7 @@
 }
 
 platform::RoutineHandle BehaviourExtensions::Start(platform::Behaviour* src, platform::Routine routine) {
+    // Runs the routine up to its first wait before the caller gets the handle.
     return Require(src).StartCoroutine(std::move(routine));
 }
 
